When an account falls back to built-in rates, the finding names any out-of-date stamp duty as if every counted instrument paid it, even when only some do. A reader therefore cannot tell how much of the account is overcharged. The finding should say how many of the instruments have each outdated duty when that is fewer than all of them. Where all have it, the wording should stay as it is.

`defaultsOf` goes through the alike answers of an account. For each answer with a line at `Level::kBuiltInDefault`, it adds the instruments to `groups` and lets `addOldDuties` put duty texts straight into `defaults.oldDuties`. That member is a set of strings shared by the whole account, so the link between a duty and the answer it came from is lost at once. `findDefaults` can then only append ", with " and the duty text, which reads as a statement about every instrument just counted.

Take an account with two built-in answers: one for 889 instruments with no outdated duty, and one for 315 instruments whose rates include an outdated duty of 0.1%. Today the finding ends with ", with a stamp duty of 0.1%, which is out of date: 0.05% since 2023-08-28", although the duty concerns 315 of the 1,204 instruments. With the new lines it ends with ", 315 of them with a stamp duty of 0.1%, which is out of date: 0.05% since 2023-08-28". If the first answer had the duty too, the duty's count would be 1,204, equal to the total, and the text would be the same as today's.

The number of instruments is already at hand, because each `AlikeAnswer` carries its instrument list. I therefore turn `oldDuties` into a map from duty text to number of instruments. The texts of one answer are first gathered in a set local to that answer, and the list's size is added once per text afterwards. Adding the size inside the loop over lines would be shorter, but an answer with the same outdated duty in two built-in lines would then count its instruments twice, and the number could exceed the total. `isBuiltIn` already guards `groups` against the same mistake. The map keeps its keys in the order the set had, so several duties still appear in the same sequence.

The wording goes into a member function of `Defaults`, since it needs both the duty counts and `groups.total()`. I considered always printing the number, but when every instrument has the duty it would only repeat the count that opens the sentence, and it would change text that is already correct. Putting the number in front of the duty also reads better than putting it behind, because the duty text itself ends in a clause with a date, and a trailing "for 315 of them" could be taken to belong to that date.

One consequence is worth knowing: `Findings` merges findings whose file, found text and remedy are the same. Two accounts with equal groups but different numbers of instruments under an outdated duty now stay separate, which is right because their faults differ. A test should pin down a mixed account, an account where every built-in answer has the duty, and an answer with the same duty in two built-in lines, whose instruments must count once. An account without outdated duties should get no duty clause at all.

@@ -84,7 +84,19 @@
 struct Defaults {
     GroupCounts groups;
     std::set<std::string> parts;
-    std::set<std::string> oldDuties;
+    std::map<std::string, std::size_t> oldDuties;  ///< by text; how many of the instruments have it
+
+    /// ", 315 of them with a stamp duty of 0.1%, ..." for each old duty, without the number where all of them have it;
+    /// empty when there is none.
+    [[nodiscard]] std::string dutiesText() const {
+        const std::size_t all = groups.total();
+        std::string text;
+        for (const auto& [duty, count] : oldDuties) {
+            text += count == all ? fmt::format(", with {}", duty)
+                                 : fmt::format(", {} of them with {}", grouped(count), duty);
+        }
+        return text;
+    }
 };
 
 // Adds the text of each stamp-duty rate of the line that matches a published cut already in force
@@ -107,17 +119,23 @@
         // An answer counts once however many of its lines are built-in, so its instruments are not
         // added twice.
         bool isBuiltIn = false;
+        // The duties of this answer alone: one that several of its lines have still counts its
+        // instruments once.
+        std::set<std::string> duties;
         for (const FeeLine& line : alike.answer.lines) {
             if (line.origin.level == Level::kBuiltInDefault) {
                 isBuiltIn = true;
                 defaults.parts.insert(line.part);
                 // Every built-in line is checked, not just the first, so the duties of several
                 // parts are all collected.
-                addOldDuties(line, facts.folder().day, defaults.oldDuties);
+                addOldDuties(line, facts.folder().day, duties);
             }
         }
         if (isBuiltIn) {
             defaults.groups.add(*alike.instruments);
+            for (const std::string& duty : duties) {
+                defaults.oldDuties[duty] += alike.instruments->size();
+            }
         }
     }
     return defaults;
@@ -156,9 +174,8 @@
     // count out of the whole.
     std::string found = fmt::format("{} fall to the built-in {} rates: {}", shareOf(count, facts.questions()),
                                     fmt::join(defaults.parts, " and "), defaults.groups.text());
-    for (const std::string& duty : defaults.oldDuties) {
-        found += ", with " + duty;
-    }
+    // An old duty may concern only some of these instruments, and the text then says how many.
+    found += defaults.dutiesText();
     // The finding counts instruments, not answers. Its advice names the table each part would be
     // written to: the custom table where the family has no fee accounts, otherwise the fee table.
     findings.add({{facts.number()},
